A scenario script can say that a sound was played, but not how often. `sound NAME` holds after one matching sound or ten, so a clip that plays twice by mistake passes, and a script cannot state that a sound stayed silent. Please accept `sound NAME count OP N`, optionally followed by `since mark`, in the form the log and opened conditions use. A failed count should also name what was played in that stretch. If the recorder has already dropped sounds from the stretch, the count should fail and say so. Conditions without a count keep their results and messages.

`ReadSound` accepts two forms today: one word, or three words that end in `since mark`. Anything else gets the error "expected sound NAME". The check it returns asks `Named(name, since)` for the matching sounds and only tests whether that result is empty. The number of matches is therefore already at hand, but it is thrown away, and a script can say no more than "at least one".

Suppose the recorder held 12 sounds at the last expect and Punch1 has started three times since, so that `Count()` is 15. `sound Punch1` holds, which is right for what it asks. A script that wants exactly two punches would write `sound Punch1 count == 2`. That is four words after `sound`, so the present reader rejects it with "expected sound NAME". With the change, the tail is read as a count with the operator `==` and the number 2, `Named` returns three sounds, and the check fails because 3 is not 2.

The vocabulary for this already exists. `mark.h` declares `CountTail`, `ReadCountTail` and `CountCheck` for the tail `[count OP N] [since mark]`, and this file already uses `CurrentMark` from the same header. I use these functions rather than parse an operator and a number here. That way `sound` takes the same tail as the log and opened conditions, and the comparison is not written a second time. `ReadCountTail` also covers the bare `since mark` form, so the hand-written test on three words is no longer needed.

The error text needs some care. A script line such as `sound Punch1 twice` gets "expected sound NAME" now, and I want to keep that exact text. `ReadCountTail` sets an error of its own, so I overwrite it with the old text unless the word after the name is `count`. In that case the author clearly meant a count, and the helper's own reason is more useful than being told to write a name.

The position of the counting branch in the check matters. The present code returns a failure as soon as `since == recorder->Count()`, because with nothing new a plain `sound NAME` cannot hold. For `sound Punch1 count == 0` the same situation is a success. With 12 sounds at the last expect and 12 now, `Named` returns nothing, and 0 equals 0. The counted case therefore has to branch off before both the `Named(...).empty()` test and the "nothing new" return. The missing audio system is still handled earlier, so `count == 0` fails with "no sound system" instead of passing where nothing could have been recorded.

The recorder keeps the newest 10000 sounds, while `Count()` includes the dropped ones. The first kept index is `Count() - Kept().size()`. If the starting point lies before that index, `Named` sees only part of the stretch, and `count == 0` or `count <= 2` could hold although earlier matches have been dropped. I make a counted condition fail in that case, with a message that there were too many sounds since the starting point. This also refuses a `count >= 1` that the kept sounds alone would satisfy. I accept that, because one rule for all operators is easier to explain than a rule per operator, and a later `mark` gives the script a shorter stretch.

A bare number is a poor failure message, because the next question is always what was played instead. The plain condition already answers it with a list of at most eight sounds and ", ..." when more followed. I move that loop into a helper, `ListFrom`, so both cases share the limit and the format. If a script expects `sound Punch1 count >= 1` and only Step1 and Step2 from Hero started, the text from `CountCheck` is followed by "; played since the last expect: Step1 from Hero, Step2 from Hero". If nothing started at all, the addition is "; no sound since the last expect".

The plain messages must not change along the way. I build "no sound since the mark" and "no sound since the last expect" from one string for the starting point, and both come out exactly as before. The "only ..." message takes its list from the helper with the same loop, so its text is also the same. The wording of `CountCheck` itself belongs to `mark.h`. I only append to it, and only when the check does not hold.

The listener registered through `AfterEachExpect` needs no new behaviour. It moves `g_seenAtExpect` forward after every expect, and a count without `since mark` starts from that same value. Two counted expects in a row therefore do not share sounds, while counts with `since mark` can look at the same stretch repeatedly. The comment there speaks of a plain `sound NAME` only, so I widen it to cover counts.

Tests should pin down an exact count that is met and one that is exceeded, `count == 0` with nothing new and with only other sounds, and a counted condition after `mark` that still sees sounds from before an intervening expect. They should also check that `sound NAME` followed by an unknown word still reports "expected sound NAME". For dropped sounds, a test can play more than `AudioRecorder::kKept` sounds after an expect and require that `count == 0` fails. The plain form is worth one check of its "only ..." text with more than eight new sounds, since that code moves.

@@ -1,6 +1,7 @@
 // Scenario words for sound: the condition `sound NAME` (a sound whose clip or source object is
-// called NAME started since the last `expect`) and the state dump's "sounds" section (every
-// sound the recorder kept).
+// called NAME started since the last `expect`), which with `count OP N` compares how many such
+// sounds started and with `since mark` looks back to the last `mark` instead, and the state
+// dump's "sounds" section (every sound the recorder kept).
 #include <nlohmann/json.hpp>
 
 #include "app/lib/script/mark.h"
@@ -25,35 +26,61 @@
   return audio ? &audio->Recorder() : nullptr;
 }
 
-// sound NAME [since mark]
+// Names the sounds from index `since` on for a failure message, at most kListedAtMost of them.
+std::string ListFrom(const engine::AudioRecorder& recorder, size_t since) {
+  std::string played;
+  for (size_t i = since; i < recorder.Count() && i < since + kListedAtMost; ++i) {
+    // Find can give null for an index, and such a sound is left out of the list.
+    if (const engine::PlayedSound* s = recorder.Find(i))
+      played += (played.empty() ? "" : ", ") + s->clip + " from " + s->source;
+  }
+  // With 11 new sounds, the loop covers the first 8 and this marks that more followed.
+  if (recorder.Count() - since > kListedAtMost) played += ", ...";
+  return played;
+}
+
+// Checks a count of the sounds called `name` from index `since` on; `start` names that starting
+// point for the failure message.
+Check CountSounds(const engine::AudioRecorder& recorder, const std::string& name,
+                  const CountTail& tail, size_t since, const std::string& start) {
+  // The recorder drops its oldest sounds. A count that misses some of them could hold wrongly
+  // (`count == 0` above all), so it fails instead.
+  if (since < recorder.Count() - recorder.Kept().size())
+    return {false, "too many sounds since " + start + " to count them"};
+  Check check = CountCheck(tail, recorder.Named(name, since).size(), "sounds called " + name);
+  if (check.holds) return check;
+  check.found += since == recorder.Count()
+                     ? "; no sound since " + start
+                     : "; played since " + start + ": " + ListFrom(recorder, since);
+  return check;
+}
+
+// sound NAME [count OP N] [since mark]
 Condition ReadSound(const Words& words, std::string& error) {
-  const bool sinceMark = words.size() == 3 && words[1] == "since" && words[2] == "mark";
-  if (words.size() != 1 && !sinceMark) {
-    error = "expected sound NAME";
+  CountTail tail;
+  if (words.empty() || !ReadCountTail(words, 1, tail, error)) {
+    // A malformed count keeps the reason that ReadCountTail gave.
+    if (words.size() < 2 || words[1] != "count") error = "expected sound NAME";
     return {};
   }
   std::string name = words[0];
-  return [name, sinceMark]() -> Check {
+  return [name, tail]() -> Check {
     const engine::AudioRecorder* recorder = Recorder();
     if (!recorder) return {false, "no sound system"};
     // Both starting points are counts and so serve as the index of the first later sound: 12 at
     // the last expect and 15 now means sounds 12 to 14 are searched. The minimum keeps the start
     // within a recorder that holds fewer sounds than when the count was taken.
-    size_t since = std::min(sinceMark ? CurrentMark().sounds : *g_seenAtExpect, recorder->Count());
+    size_t since =
+        std::min(tail.sinceMark ? CurrentMark().sounds : *g_seenAtExpect, recorder->Count());
+    const std::string start = tail.sinceMark ? "the mark" : "the last expect";
+    // A count comes first, since `count == 0` holds when nothing new was played.
+    if (tail.counted) return CountSounds(*recorder, name, tail, since, start);
     if (!recorder->Named(name, since).empty()) return {true, ""};
     // Nothing new at all gets its own message, which also keeps the list below from being empty
     // merely for lack of sounds.
     if (since == recorder->Count())
-      return {false, sinceMark ? "no sound since the mark" : "no sound since the last expect"};
-    std::string played;
-    for (size_t i = since; i < recorder->Count() && i < since + kListedAtMost; ++i) {
-      // Find can give null for an index, and such a sound is left out of the list.
-      if (const engine::PlayedSound* s = recorder->Find(i))
-        played += (played.empty() ? "" : ", ") + s->clip + " from " + s->source;
-    }
-    // With 11 new sounds, the loop covers the first 8 and this marks that more followed.
-    if (recorder->Count() - since > kListedAtMost) played += ", ...";
-    return {false, "only " + played};
+      return {false, "no sound since " + start};
+    return {false, "only " + ListFrom(*recorder, since)};
   };
 }
 
@@ -83,9 +110,9 @@
 
 [[maybe_unused]] const bool kSoundWords = [] {
   AfterEachExpect([] {
-    // This moves the starting point of a plain `sound NAME` forward after every expect, so one
-    // sound cannot satisfy two expects in a row. With no audio system it returns to 0, and
-    // whatever a later system records counts as new.
+    // This moves the starting point of a `sound NAME` without `since mark`, counted or not,
+    // forward after every expect, so one sound cannot serve two such expects in a row. With no
+    // audio system it returns to 0, and whatever a later system records counts as new.
     const engine::AudioRecorder* recorder = Recorder();
     *g_seenAtExpect = recorder ? recorder->Count() : 0;
   });
